The tests for the tracker's environment settings overwrite ZORVIFTP_INSTALL_TRACKING_URL and ZORVIFTP_INSTALL_SOURCE and never put the earlier values back. Whatever runs later in the same process then inherits test values instead of what the shell supplied. Each test that changes these variables should leave them as it found them, including unset ones, even when it stops at a failed assertion.

Please also cover the install source by itself: a filled, an empty and a missing variable, with the endpoint staying at the build's default. The complete tracker configuration should be checked with both variables present but empty.

The endpoint test starts by calling setenv on ZORVIFTP_INSTALL_TRACKING_URL with the overwrite argument 1, so any value the shell supplied is gone from that moment, and nothing has read it beforehand. The configuration test has the same habit: it starts by unsetting the tracking variable, and its closing checks expect "https://t.example/e" and the quoted flatpak label, which means both variables are still filled when the body ends. Its own comment already says that the environment belongs to the whole process and that another test may have filled these variables. It defends itself against that, but does nothing for whoever comes next.

Take a process started with ZORVIFTP_INSTALL_SOURCE set to "snap" and ZORVIFTP_INSTALL_TRACKING_URL unset. Today, once the configuration test has finished, the first variable holds the flatpak label and the second holds "https://t.example/e". With the values restored, the first is "snap" again and the second is unset again. The second half matters as much as the first: a leftover endpoint is not empty, so it takes precedence over the build's default in any later code that reads it.

I want a small local class, VariableRestorer, that copies the value in its constructor and puts it back in its destructor. The obvious alternative is a few setenv and unsetenv calls at the end of each body, but ASSERT_EQ returns from the test function on failure, so those calls would be skipped just when a test has gone wrong. A destructor runs on that early return as well. A fixture with SetUp and TearDown would also work, but it would turn the plain TEST cases into TEST_F and save both variables even for a test that changes only one.

The saved value has to be a std::optional<std::string>, because missing and empty are different states of the environment even though the endpoint code treats them alike. With a plain string, an unset variable would come back as a present, empty one. The text must also be copied rather than kept as the pointer from getenv, since a later setenv or unsetenv may invalidate that pointer. This brings in the <optional> header; std::string and std::getenv are already covered by the present includes.

The destructor reports a failed restore with EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros contain a return statement that is not allowed in a destructor. The failure text carries the variable's name, so it is clear which of the two could not be put back. Copying the class is deleted: two objects holding the same saved value would restore it twice, possibly at different times.

The restorers belong on the first lines of each body, before any setenv or unsetenv, otherwise they would save a test value. The existing clearing in the configuration test stays, because the restorer only remembers a value and does not clear it. A variable filled by the shell must still be unset before the defaults can be measured.

While the environment is being handled properly, the install source deserves its own test. The program declares installSourceFromEnvironment as giving the variable's value, or the empty text when it is unset, and that is worth pinning directly. I use "deb" for the filled case, then an empty value, then a missing one, and expect "deb", "" and "". The same test unsets the tracking variable and checks that the endpoint is ZORVIFTP_DEFAULT_TRACKING_URL while the source is "deb", which would catch the two variable names being mixed up.

The configuration test also gains a last step with both variables set to "". An empty endpoint variable falls back to the build's default, so installTrackerConfigFor should give ZORVIFTP_DEFAULT_TRACKING_URL for endpointUrl and an empty installSource. This step comes right after the filled configuration, so it also shows that a new configuration keeps neither "https://t.example/e" nor the flatpak label from the call before it. The existing checks on the filled configuration stay as they are.

I compare against the macro rather than a literal address, so the checks hold whether or not the build sets a default endpoint. Restoring the environment does not make these tests safe to run beside other threads that read it, because setenv changes state shared by the whole process. That limit exists already, and the tests here run their steps one after another, so I leave it alone.

@@ -6,12 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace zorviftp::platform;
+
+// Puts a variable back as it was when the test began, set or unset. The destructor also runs when an
+// ASSERT leaves the test early. It only remembers the value, so a test that needs the variable unset
+// still has to clear it.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : name_(name) {
+        // Copied, because a later setenv or unsetenv may invalidate the pointer.
+        if (const char* value = std::getenv(name); value != nullptr) {
+            previous_ = value;
+        }
+    }
+    ~VariableRestorer() {
+        if (previous_.has_value()) {
+            EXPECT_EQ(setenv(name_, previous_->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(unsetenv(name_), 0) << name_;
+        }
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // A null variable stands for one that is not set. An empty variable counts the same, so both fall
 // through to the built-in address, and when that is empty too the result is an empty string. A
@@ -39,6 +66,7 @@
 }
 
 TEST(TrackingEndpoint, ComesFromTheEnvironmentOrTheBuild) {
+    const VariableRestorer trackingUrl("ZORVIFTP_INSTALL_TRACKING_URL");
     ASSERT_EQ(setenv("ZORVIFTP_INSTALL_TRACKING_URL", "http://127.0.0.1:8/track", 1), 0);
     EXPECT_EQ(trackingEndpointFromEnvironment(), "http://127.0.0.1:8/track");
     // An empty value leaves the variable present, so getenv yields "" here and null after the
@@ -49,7 +77,24 @@
     EXPECT_EQ(trackingEndpointFromEnvironment(), ZORVIFTP_DEFAULT_TRACKING_URL);
 }
 
+// The install source has no built-in default, so an empty variable and a missing one both give the
+// empty text. Setting it must not affect the endpoint.
+TEST(InstallSource, ComesFromTheEnvironmentAlone) {
+    const VariableRestorer trackingUrl("ZORVIFTP_INSTALL_TRACKING_URL");
+    const VariableRestorer installSource("ZORVIFTP_INSTALL_SOURCE");
+    ASSERT_EQ(unsetenv("ZORVIFTP_INSTALL_TRACKING_URL"), 0);
+    ASSERT_EQ(setenv("ZORVIFTP_INSTALL_SOURCE", "deb", 1), 0);
+    EXPECT_EQ(installSourceFromEnvironment(), "deb");
+    EXPECT_EQ(trackingEndpointFromEnvironment(), ZORVIFTP_DEFAULT_TRACKING_URL);
+    ASSERT_EQ(setenv("ZORVIFTP_INSTALL_SOURCE", "", 1), 0);
+    EXPECT_EQ(installSourceFromEnvironment(), "");
+    ASSERT_EQ(unsetenv("ZORVIFTP_INSTALL_SOURCE"), 0);
+    EXPECT_EQ(installSourceFromEnvironment(), "");
+}
+
 TEST(TrackerConfig, IsBuiltFromTheDataFolderAndTheEnvironment) {
+    const VariableRestorer trackingUrl("ZORVIFTP_INSTALL_TRACKING_URL");
+    const VariableRestorer installSource("ZORVIFTP_INSTALL_SOURCE");
     // The environment belongs to the whole process, and the shell or another test may have filled
     // these variables. They are cleared first so that the defaults are what is measured.
     ASSERT_EQ(unsetenv("ZORVIFTP_INSTALL_TRACKING_URL"), 0);
@@ -71,6 +116,13 @@
     EXPECT_EQ(configured.stateFilePath, "/data/install-tracker.state");
     EXPECT_EQ(configured.endpointUrl, "https://t.example/e");
     EXPECT_EQ(configured.installSource, "flatpak \"beta\"");
+
+    // Present but empty counts as missing here too, and nothing is kept from the call above.
+    ASSERT_EQ(setenv("ZORVIFTP_INSTALL_TRACKING_URL", "", 1), 0);
+    ASSERT_EQ(setenv("ZORVIFTP_INSTALL_SOURCE", "", 1), 0);
+    const InstallTrackerConfig emptied = installTrackerConfigFor("/data/");
+    EXPECT_EQ(emptied.endpointUrl, ZORVIFTP_DEFAULT_TRACKING_URL);
+    EXPECT_EQ(emptied.installSource, "");
 }
 
 } // namespace
